In the list windows, a line wider than its list box is cut off at the edge. Because the windows have a fixed size, the user has to scroll sideways to read the owner or the record number, and then the name scrolls out of view.

Resting the mouse on a line that is cut off on the left or right should show a tool tip with its fields, one to a row and without their padding. Card text that looks like markup must appear as typed. Lines that fit get no tip, and a tip must not outlive the lines it describes.

The list windows draw card lines through `TabStopDelegate`, which puts the columns on tab stops 8 average character widths apart. Its comment already admits that a line can be wider than the box: in that case the horizontal scroll bar shows. `configure` sets `Qt::ElideNone`, so there is no ellipsis either, and the text simply ends at the edge. Nothing in the delegate or in `configure` offers another way to read the hidden part.

The columns are fitted to fixed widths: 20 bytes for the name, 4 for sex-age and 34 for the owner. The callers give List1 a width of 5775 twips, which is 385 pixels. Assuming half-width characters 6 pixels wide, a tab stop is 48 pixels. If the columns are separated by tabs, as they probably are, the name column ends at 120 and sex-age starts at 144. The owner then starts at 192 and runs to 396, and the record number starts at 432. So an ordinary line is already wider than the box, and the number it ends with lies outside.

Widening the box is not an option, because the windows are fixed in size and their places are set in twips by the callers. Narrowing the tab stops would change how every line looks. A tool tip leaves the drawing alone and shows the missing text where the user is already pointing.

The delegate is the right place for it. An item view passes its tool tip event to the delegate's `helpEvent`, together with the option holding the line's rectangle and the index. The delegate also owns the measuring. Answering `Qt::ToolTipRole` in the model would be the other route, but the model knows neither the font nor the scroll position, so it could not tell a cut line from one that fits.

To decide whether a line is cut, I need the position of each column and not just the total. `tabbedWidth` already walks the columns and computes those positions, but it returns only the final `x`. Writing a second walk beside it would put the tab rule in two places that could drift apart. I therefore turn the walk into `layOutLine`, which returns the width together with the columns, and `sizeHint` takes its width from there.

The width itself must not change, since the scroll bar depends on it. The arithmetic is the same: add the advance of the whole column including its padding, and at a tab move to `(floor(width / stop) + 1) * stop`. For `A`, a tab and `1`, at 6 pixels a character, both versions give 6, then 48, then 54. A line that ends in a tab also gives the same result as before, because the empty last column adds nothing after the stop.

For the tip, padding is noise. A name of five full-width characters takes 60 pixels, while its column is padded to 120. Each `LineColumn` therefore holds the trimmed text and the extent of that text alone. Leading blanks are measured separately, so that `left` is where the visible characters begin, and a column of nothing but blanks is left out. This matters after scrolling sideways: if only padding has left the box, nothing readable is lost and no tip is needed.

`isCut` compares those extents with the viewport. The text starts at the left of the item's rectangle plus `textMargin`, the same margin `sizeHint` allows on each side. A column counts as cut when its text starts before 0 or ends beyond the viewport's width. The viewport is the right measure, rather than the list's own width, because the frame and a vertical scroll bar take space from the latter.

Take the wide line from before with record number 12, and assume a margin of 3 pixels. The number runs from 432 to 444, so it ends at 447 in the viewport. That is beyond the 385 pixels the whole list has, and the tip appears with the fields on separate rows. Today the same hover reaches the inherited `helpEvent`, for which this delegate supplies no text of its own. After scrolling 100 pixels to the right, the 60-pixel name lies between -97 and -37, so the line still counts as cut. The short line `A`, tab, `1` ends at 57 and goes on to the inherited `helpEvent` as it does now.

The tip needs care with its text. `QToolTip` guesses whether a string is rich text, so an owner name such as `<b>x</b>` could lose its tags and turn bold. The program's labels already take the position that a card field must be shown as the characters it holds, and the tip should follow it. I make the tip rich text on purpose and pass every column through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so runs of blanks inside a name survive and a long owner is not wrapped. The rows are joined with `<br>`.

The tip is shown with the viewport as its widget and the line's rectangle as its area. When the pointer moves to another line, the old tip goes away and that line is judged on its own. An invalid index, such as the space below the last line, takes the inherited path, and so does a help event of any other type.

One case remains where a tip could be wrong: the lines can be replaced while the mouse rests on the list. The pointer has not moved, so the tip would go on describing a card that may no longer be on that row. In `configure` I connect the model's `modelAboutToBeReset` signal to `QToolTip::hideText`. Connecting to the signal covers every way of filling the list that resets the model, and the call does no harm when no tip is open.

The cost is small. `sizeHint` now also builds the column texts, but the uniform item sizes keep the view from measuring every line. `helpEvent` lays out one line per hover. Since `configure` installs the delegate, any list box set up through it gets the tips, including one whose lines have no tabs; such a line is a single column and shows as one row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line wider than the box and check that `QToolTip::text()` holds each field without its padding. A line that fits should give no text. An owner name containing `<` and `&` should arrive escaped, and refilling the list with a tip open should make the tip go away. It is also worth pinning the horizontal scroll range for a wide line, because `sizeHint` now gets its width from `layOutLine`.

@@ -7,15 +7,18 @@
 #include "widgets/Twips.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,84 @@
     }
 };
 
+// One column of a line as it is drawn: its text without the blanks that fit
+// it to its width, and where that text starts and ends, in pixels from the
+// start of the line.
+struct LineColumn
+{
+    QString text;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// A line laid out on the tab stops: the columns that hold more than blanks,
+// and the width of the whole line, blanks included.
+struct LineLayout
+{
+    std::vector<LineColumn> columns;
+    qreal width = 0;
+};
+
+qreal tabStop(const QFont &font)
+{
+    return 8 * QFontMetricsF(font).averageCharWidth();
+}
+
+// Lays out `line` with those stops: a tab moves on to the next stop beyond
+// the text before it.
+LineLayout layOutLine(const QFont &font, const QString &line)
+{
+    const QFontMetricsF fm(font);
+    const qreal stop = tabStop(font);
+    LineLayout layout;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t', from);
+        const QString column = line.mid(from, tab < 0 ? -1 : tab - from);
+        const QString text = column.trimmed();
+        if (!text.isEmpty()) {
+            const QString blanks = column.left(column.indexOf(text));
+            const qreal left = layout.width + fm.horizontalAdvance(blanks);
+            layout.columns.push_back({text, left, left + fm.horizontalAdvance(text)});
+        }
+        layout.width += fm.horizontalAdvance(column);
+        if (tab < 0)
+            return layout;
+        layout.width = (std::floor(layout.width / stop) + 1) * stop;
+        from = tab + 1;
+    }
+}
+
+// True when some text of a line that starts at `start` lies outside a box
+// `boxWidth` wide, on either side. Blanks outside it do not count.
+bool isCut(const LineLayout &layout, qreal start, qreal boxWidth)
+{
+    for (const LineColumn &column : layout.columns) {
+        if (start + column.left < 0 || start + column.right > boxWidth)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip of a line: one column to a row. A tool tip guesses whether
+// its text is markup, so this one always is, with the columns escaped: a
+// card field that looks like markup shows as the characters it holds.
+QString toolTipText(const LineLayout &layout)
+{
+    QStringList rows;
+    for (const LineColumn &column : layout.columns)
+        rows << column.text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 // Draws each line with tab stops every 8 average character widths of the
 // list's face, as the older list boxes set them; Qt's own stops are 80
 // pixels apart and push the owner and the record number out of sight. The
 // width a line asks for follows the same stops, so the horizontal scroll
-// bar shows only for a line wider than the box. Works for any item view.
+// bar shows only for a line wider than the box. A line with text out of
+// sight to the left or right shows its columns in a tool tip. Works for any
+// item view.
 class TabStopDelegate : public QStyledItemDelegate
 {
 public:
@@ -79,28 +155,28 @@
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(int(std::ceil(tabbedWidth(o.font, o.text))) + 2 * textMargin(o.widget));
+        const qreal width = layOutLine(o.font, o.text).width;
+        size.setWidth(int(std::ceil(width)) + 2 * textMargin(o.widget));
         return size;
     }
 
-    static qreal tabStop(const QFont &font) { return 8 * QFontMetricsF(font).averageCharWidth(); }
-
-    // The width of `text` drawn with those stops: a tab moves on to the
-    // next stop beyond the text before it.
-    static qreal tabbedWidth(const QFont &font, const QString &text)
-    {
-        const QFontMetricsF fm(font);
-        const qreal stop = tabStop(font);
-        qreal x = 0;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype tab = text.indexOf(u'\t', from);
-            x += fm.horizontalAdvance(text.mid(from, tab < 0 ? -1 : tab - from));
-            if (tab < 0)
-                return x;
-            x = (std::floor(x / stop) + 1) * stop;
-            from = tab + 1;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            const LineLayout layout = layOutLine(o.font, o.text);
+            // The rectangle moves with the horizontal scroll bar.
+            const qreal start = o.rect.left() + textMargin(o.widget);
+            if (isCut(layout, start, view->viewport()->width())) {
+                // The tip goes when the mouse leaves the line.
+                QToolTip::showText(event->globalPos(), toolTipText(layout), view->viewport(),
+                                   o.rect);
+                return true;
+            }
         }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -115,11 +191,16 @@
 QListView *configure(QListView *list)
 {
     list->setModel(new CardLinesModel(list));
+    // A tool tip left open would describe a line that is no longer there.
+    QObject::connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, list,
+                     [] { QToolTip::hideText(); });
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every line has the height of one line of text: without this the view
     // measures each of up to 32,767 lines when it is filled.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A line wider than the box is cut off at its edge; the delegate's tool
+    // tip shows such a line whole.
     list->setTextElideMode(Qt::ElideNone);
     // Each column is fitted to a width in CP932 bytes; in a face where a
     // full-width character is two half-width ones wide, the tabs after them
